A job's parameters and description are free text, but the task definition copies control characters, unpaired surrogates and the code points U+FFFE and U+FFFF into the XML, which XML 1.0 does not allow. One such character makes the whole definition malformed, so the job cannot be registered from it. A carriage return is allowed, but a parser reads it back as a line feed. The parameters and description should register without the characters that XML cannot hold, carriage returns should survive, and a job registered this way should still be recognised when read back. Program paths and accounts must not be shortened.

EscapeXml handles the markup characters. It turns the five XML special characters into entities, and its default branch appends every other wchar_t unchanged. That is enough for text made of ordinary characters. It is not enough for arbitrary text, because XML 1.0 excludes some code points from a document altogether, and an entity for a quote or an ampersand does nothing about those.

The excluded set is small. Below U+0020, only tab, line feed and carriage return are allowed. Surrogates are allowed only as a UTF-16 pair that encodes a character above U+FFFF, and U+FFFE and U+FFFF are not allowed. A numeric reference does not help, since XML 1.0 also forbids a reference to an excluded character. The writer therefore has to drop the character, substitute something for it, or give up on the definition.

The parameters are where this matters. From what I know of the program, a job's parameters contain the delay fields' texts as they stand, so they are not purely generated text. The definition is handed to the scheduler as one document, and a parser that meets an excluded character rejects all of it, not just the Arguments element.

Take the parameters "-From -Logoff -time:2|05" with a U+0001 between the 2 and the bar. Today the Arguments element contains that U+0001 as it is, and the document is malformed. With the new lines, XmlText returns "-From -Logoff -time:2|05" and EscapeXml has nothing to change in it, so the element holds exactly the readable text. The description takes the same route, so a stray control character in a comment no longer spoils the registration.

I prefer dropping the character to putting U+FFFD in its place. A replacement character would be legal XML, but it would become part of the parameters that the started program has to interpret, here in the middle of a delay text. Leaving the character out keeps the rest of the text usable, and a control character carries no meaning in a parameter text or a description anyway.

The obvious shorter solution is to filter inside EscapeXml, so that every value benefits. I decide against it because EscapeXml also writes the Command element and the principal's UserId. A path that loses a character names a different file, and an account that loses one names a different user. For those values, a definition that the parser refuses is the better result. So the filtering is a separate step, XmlText, applied to the description and the parameters alone, while the path and the account still reach EscapeXml whole.

The surrogate check needs care because wchar_t differs between platforms. On Windows it is a UTF-16 unit, so an emoji in a comment arrives as two units, and both must be kept. XmlCharacterLength returns 2 for a high surrogate directly followed by a low one, and XmlText then copies both and moves past them. A high surrogate at the end of the text, or one followed by anything else, gives 0 and is skipped alone, so the next unit is still examined by itself. A low surrogate that is reached at the start of a step has no partner and also gives 0. Where wchar_t is wider, a character above U+FFFF is a single unit and falls through to the final return, which gives 1.

Carriage returns are a different problem, because they are legal but do not survive. An XML parser normalises line ends, so a literal carriage return is reported as a line feed. Parameters of "a", a carriage return and "b" are written literally today, and they come back with a line feed in the middle. The comparison of view.arguments with task.parameters then fails, although nothing went wrong in the registration. Writing the reference &#13; avoids the normalisation, and the text becomes "a&#13;b" in the document. This belongs in EscapeXml because nothing is lost: the value is the same after parsing, so it is right for any text.

Dropping characters has a consequence on the read side. ReadsBackAsRegistered compares the reported arguments with task.parameters exactly, and the program uses that answer to decide whether the job it has just registered is in place. If only the writer changed, the U+0001 example would be registered and then judged wrong, since the scheduler reports the shortened text while the job still holds the original. The comparison therefore has to use XmlText(task.parameters). The program path stays an exact comparison with task.application, which matches the decision not to shorten it.

The empty case also changes. The Arguments element is omitted when the parameters are empty, and the test for that looks at the raw text. Parameters made up solely of a U+0001 would pass the raw test and then produce an empty element after filtering. I take the filtered text first and test that instead, so such a job gets no Arguments element, just like a job without parameters. On reading back, an empty view.arguments equals the empty result of XmlText.

For text without excluded characters and without carriage returns, XmlText returns its input and EscapeXml behaves as before, so those definitions stay identical character for character. Tabs and line feeds are also kept as they are. The helpers sit in the file's unnamed namespace and need no declaration elsewhere. The comment above EscapeXml and the overview at the top both describe the treatment of text, so they have to mention the new rules.

Tests should pin down the U+0001 example in the definition text and in the read-back comparison, where the shortened arguments must give true. They should also cover parameters that consist only of excluded characters, a lone high surrogate at the end of the text, a surrogate pair that stays whole, and a carriage return written as &#13;. One more case is worth having: an application path with an excluded character must appear unshortened in the Command element, because that is the difference a later simplification could easily lose.

@@ -2,9 +2,11 @@
  * Builds Task Scheduler 2.0 XML task definitions for a scheduled job or the log-on task, and
  * checks or parses what the scheduler reports when the job is read back. The text is joined by
  * hand through Element. Free-text values pass through EscapeXml, while generated pieces such as
- * triggers and the start boundary go in unescaped. DefinitionXml gives both kinds the same
- * principal, settings and action layout; they differ in trigger, arguments and description. On the
- * read side, ReadsBackAsRegistered compares against StartBoundary's own text.
+ * triggers and the start boundary go in unescaped. The description and the parameters first pass
+ * through XmlText, which leaves out the characters XML cannot hold. DefinitionXml gives both kinds
+ * the same principal, settings and action layout; they differ in trigger, arguments and
+ * description. On the read side, ReadsBackAsRegistered compares against StartBoundary's own text
+ * and against the parameters as XmlText leaves them.
  * FillFromRegisteredTask parses that text back into date parts and validates them with
  * DateTime::FromParts.
  */
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Each of the five XML special characters becomes its entity and every other character is copied
-// unchanged; "a<b & c" becomes "a&lt;b &amp; c".
+// Each of the five XML special characters becomes its entity; "a<b & c" becomes
+// "a&lt;b &amp; c". A carriage return becomes a character reference, since a parser reads a
+// literal one as a line feed. Every other character is copied unchanged, even one that XML does
+// not allow; XmlText takes those out.
 std::wstring EscapeXml(std::wstring_view text) {
     std::wstring out;
     for (wchar_t c : text) {
@@ -43,9 +47,44 @@
             case L'\'':
                 out += L"&apos;";
                 break;
+            case L'\r':
+                out += L"&#13;";
+                break;
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// A wchar_t is one UTF-16 unit on Windows, where a character above U+FFFF takes a high and a low
+// surrogate. Where wchar_t is wider, such a character is a single unit.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units, starting at pos, that form one character XML 1.0 allows: 2 for a surrogate
+// pair, 1 for any other allowed character, 0 when the unit at pos cannot stand in a document.
+std::size_t XmlCharacterLength(std::wstring_view text, std::size_t pos) {
+    const wchar_t c = text[pos];
+    if (IsHighSurrogate(c)) {
+        return pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 0;
+    }
+    // XmlText steps over both units of a pair, so a low surrogate met here stands alone.
+    if (IsLowSurrogate(c)) return 0;
+    // Below U+0020 only tab, line feed and carriage return are allowed.
+    if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r' ? 1 : 0;
+    return c == 0xFFFE || c == 0xFFFF ? 0 : 1;
+}
+
+// The text without the characters that XML cannot hold, not even as character references. One of
+// them would make the whole definition malformed. The result still has to be escaped.
+std::wstring XmlText(std::wstring_view text) {
+    std::wstring out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = XmlCharacterLength(text, pos);
+        out += text.substr(pos, length);
+        pos += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -122,8 +161,8 @@
 };
 
 std::wstring DefinitionXml(const DefinitionParts& parts) {
-    const std::wstring registration =
-        Element(L"RegistrationInfo", Element(L"Description", EscapeXml(parts.description)));
+    const std::wstring registration = Element(
+        L"RegistrationInfo", Element(L"Description", EscapeXml(XmlText(parts.description))));
     const std::wstring principal =
         L"<Principals><Principal id=\"Author\">" + Element(L"UserId", EscapeXml(parts.account)) +
         Element(L"LogonType", L"InteractiveToken") + Element(L"RunLevel", L"HighestAvailable") +
@@ -134,10 +173,13 @@
                          Element(L"DisallowStartIfOnBatteries", L"false") +
                          Element(L"StopIfGoingOnBatteries", L"false") +
                          Element(L"ExecutionTimeLimit", L"PT0S") + Element(L"Enabled", L"true"));
-    // Empty parameters leave out the Arguments element rather than writing an empty one.
-    const std::wstring arguments = parts.parameters.empty()
-                                       ? std::wstring()
-                                       : Element(L"Arguments", EscapeXml(parts.parameters));
+    // Parameters that are empty, or of which XmlText leaves nothing, leave out the Arguments
+    // element rather than writing an empty one.
+    const std::wstring parameters = XmlText(parts.parameters);
+    const std::wstring arguments =
+        parameters.empty() ? std::wstring() : Element(L"Arguments", EscapeXml(parameters));
+    // Paths and the account do not pass through XmlText: without one of its characters a path
+    // would name another file, so a definition that is refused is the better outcome.
     const std::wstring actions =
         L"<Actions Context=\"Author\">" +
         Element(L"Exec", Element(L"Command", EscapeXml(parts.application)) + arguments +
@@ -194,7 +236,10 @@
         view.startBoundary == StartBoundary(task) &&
         (!daily || view.daysInterval == TriggerFieldsFor(task).daysInterval);
     // The account and run level are not compared for a scheduled job, unlike the log-on task.
-    return triggerMatches && view.program == task.application && view.arguments == task.parameters;
+    // The parameters were registered without the characters XML cannot hold, so they are compared
+    // in that form; the program path was registered whole and must match exactly.
+    return triggerMatches && view.program == task.application &&
+           view.arguments == XmlText(task.parameters);
 }
 
 bool FillFromRegisteredTask(const RegisteredTaskView& view, ScheduledJob& task) {
